A worker blocked in UiHandover::run can wait indefinitely when the context object is destroyed after the step has been queued but before the UI thread has begun it. Qt discards the queued call in that case, and the worker stays asleep until someone happens to close the hand-over. During shutdown, that can keep a worker thread from finishing. If the queued step is discarded without running, run should return false promptly, without needing a close. Steps that run, steps that throw, and hand-overs closed before the step begins should keep the results they give today.

When run is called off the UI thread, it queues a functor on context_ with Qt::QueuedConnection and then sleeps on state->changed. The wait predicate accepts two things: pending->done, or state->closed combined with a step that has not started. At present, pending->done is set only by code inside the queued functor: on the early return for a closed or abandoned hand-over, in the catch block, and after a normal step. All of those places assume that the functor is eventually invoked.

Qt does not promise that. When a QObject is destroyed, its pending posted events are removed and deleted, so a functor queued on context_ can be destroyed without ever being called. Suppose a worker has posted its step, invokeMethod has returned true, and the context then dies with the hand-over still open. At that point done is false, started is false and closed is false, so the predicate is false and nothing in the functor will ever change it. Only a later close releases the worker, and if the shutdown code waits for the worker before it closes the hand-over, neither side makes progress.

The one event that happens in every case is the release of the queued functor. Qt destroys it after delivery, and also destroys it when it throws the call away. I therefore want completion to follow from that release instead of from the functor's body. A std::shared_ptr<void> built from nullptr with a custom deleter does this with the standard library alone: the deleter still runs when the last owner lets go, and it can take state->lock, set pending->done and notify. The functor captures a copy of this pointer, so the deleter's run is tied to the functor's lifetime.

I considered connecting to the context's destroyed signal, but that adds a connection to manage for each call and another race around when the connection is made. A timeout in the wait is worse, because a step may legitimately take a long time and no limit would be right. I also considered keeping the existing assignments of done and adding the deleter only as a fallback. That would leave several places announcing the same fact, so I prefer one. The functor then only decides whether to run the step and records a failure, and the early return for a closed or abandoned hand-over becomes a plain return.

Ownership needs care. The worker creates the pointer, so it must drop its own reference once invokeMethod has returned; otherwise the functor's release would not be the last one and every hand-over would hang. The drop has to come before the worker takes state->lock, because the deleter takes the same std::mutex and may run on the worker itself if the UI thread has already finished. Inside the functor the lock guards are local to its body, so they are gone before Qt destroys the functor.

For the dropped call, the new sequence is short. The functor is destroyed, the deleter sets done to true, and the predicate holds. The worker skips the abandoned branch, finds no failure and returns pending->started, which is false. For a step that throws std::runtime_error, started is true and the catch block stores the exception. The release then sets done, and the worker rethrows the same exception as it does now. A step that completes normally still yields true. The worker now wakes when Qt releases the call, which comes just after the step returns.

If the hand-over is closed before the step begins, the second half of the predicate still releases the worker at once, and run returns false. The functor's later release sets done on a Pending that nobody waits for, which is harmless because the shared pointers keep it and the state alive. This work does not make context_ safe to use in a run that begins after the context is gone; run calls context_->thread() before it checks closed, so the owner still has to prevent such a run.

A test should queue a step from a worker while the UI thread is not processing events, delete the context, and check that run returns false without any close and that the step never ran. It should also pin down true for a normal step, the rethrown exception for a failing one, and true for a step that closes the hand-over itself. The comment on Pending should say when done is set, since that is now the rule everything else depends on.

@@ -18,6 +18,9 @@
 
 // One hand-over in flight: the worker waits on `done`, the UI thread runs the
 // step unless the worker gave up (hand-over closed) before the step began.
+// `done` is set when Qt releases the queued call, whether the call was
+// delivered or thrown away because the context was destroyed first; `started`
+// tells the two apart.
 struct Pending {
   std::function<void()> step;
   bool started = false;
@@ -58,16 +61,20 @@
     std::lock_guard<std::mutex> hold(state->lock);
     if (state->closed) return false;
   }
+  // Owned by the queued call, so the deleter runs when Qt destroys that call:
+  // after delivering it, or without delivery when the context dies first.
+  // Either way the worker wakes up.
+  std::shared_ptr<void> delivery(nullptr, [state, pending](void*) {
+    std::lock_guard<std::mutex> hold(state->lock);
+    pending->done = true;
+    state->changed.notify_all();
+  });
   bool posted = QMetaObject::invokeMethod(
       context_,
-      [state, pending] {
+      [state, pending, delivery] {
         {
           std::lock_guard<std::mutex> hold(state->lock);
-          if (pending->abandoned || state->closed) {
-            pending->done = true;
-            state->changed.notify_all();
-            return;
-          }
+          if (pending->abandoned || state->closed) return;
           pending->started = true;
         }
         // Run outside the lock: the step may itself close the hand-over.
@@ -77,15 +84,12 @@
           // Rethrown on the worker, which reports it where the task ends.
           std::lock_guard<std::mutex> hold(state->lock);
           pending->failure = std::current_exception();
-          pending->done = true;
-          state->changed.notify_all();
-          return;
         }
-        std::lock_guard<std::mutex> hold(state->lock);
-        pending->done = true;
-        state->changed.notify_all();
       },
       Qt::QueuedConnection);
+  // Leave the queued call as the only owner. This must happen before the lock
+  // is taken below: the deleter takes it too, and may run right here.
+  delivery.reset();
   if (!posted) return false;
 
   std::unique_lock<std::mutex> hold(state->lock);
